After a successful SetDisplayMode, calling SetCooperativeLevel with DDSCL_NORMAL leaves the window fullscreen and still scaled to the old mode. It should return the window to its windowed state, unscaled, and forget the mode, so that a program can switch from fullscreen back to windowed play.

SetCooperativeLevel binds the renderer and then stores the window and the flags, and it does nothing else. SetDisplayMode is documented as making the window fullscreen on the desktop and scaling the asked size to it, so its effects live in the SDL window, in the renderer's logical size, and in modeWidth and modeHeight. None of these is touched when the level drops to DDSCL_NORMAL. Suppose a program takes the exclusive level, sets 640x480 and then asks for DDSCL_NORMAL on the same window. It gets DD_OK today, but the window is still fullscreen, the logical size is still 640x480 and modeWidth is still 640.

I undo the mode in a helper called from SetCooperativeLevel, because that call is where the program gives up the exclusive level, and IDirectDraw7 declares no separate call for restoring the mode. The helper tests modeWidth and not the previous flags. A window that the program made fullscreen by itself, without ever setting a mode, is therefore left alone. In the 640x480 example the window now leaves fullscreen, the logical size becomes 0x0, which SDL treats as no logical scaling, and both mode fields return to 0. With modeWidth at 0, as in a plain first call with DDSCL_NORMAL, the helper returns DD_OK without calling SDL.

The order matters for failures. A failed bind still returns before the window is stored. The window is then stored before the mode is undone, so the helper works on the window and renderer that now belong together and never reads an older handle whose window may already be destroyed. The flags come last. If SDL refuses, the caller gets DDERR_GENERIC, the old level remains, and the mode fields keep their values, so the same call can be repeated. If DDSCL_NORMAL binds a different window, the recorded mode is dropped as well, but the previous window is not touched.

A test should set a mode under the exclusive level, go back to DDSCL_NORMAL, and check that the fullscreen flag is gone and that SDL_RenderGetLogicalSize reports 0x0. It should also check that SetDisplayMode is refused until the exclusive level is taken again. A primary surface created while the mode was set probably keeps its old size, so callers should create a new one after the switch. It still has to be checked how the window shrinks on an X display without a window manager.

@@ -63,6 +63,18 @@
     return DD_OK;
 }
 
+// Undoes SetDisplayMode on the bound window. The mode is forgotten only after both SDL calls
+// succeed, so a failed attempt can be repeated.
+HRESULT leaveDisplayMode(DirectDrawObject* object)
+{
+    if (object->modeWidth == 0) return DD_OK;
+    if (SDL_SetWindowFullscreen(sdlWindowOf(object->window), 0) != 0) return DDERR_GENERIC;
+    if (SDL_RenderSetLogicalSize(object->renderer, 0, 0) != 0) return DDERR_GENERIC;
+    object->modeWidth = 0;
+    object->modeHeight = 0;
+    return DD_OK;
+}
+
 } // namespace
 
 HRESULT DirectDrawCreate(GUID* driver, LPDIRECTDRAW* directDraw, IUnknown* outer)
@@ -99,11 +111,15 @@
     if (!validCooperativeFlags(flags)) return DDERR_INVALIDPARAMS;
     SDL_Window* sdlWindow = sdlWindowOf(window);
     if (sdlWindow == nullptr) return DDERR_INVALIDPARAMS;
-    // The window and flags are stored only after the renderer is bound, so a failure leaves the
-    // previous binding in place.
+    // The window is stored only after the renderer is bound, so a failed bind leaves the previous
+    // binding in place. The flags come last: the old level stays if the mode cannot be left.
     HRESULT result = bindRenderer(object, sdlWindow);
     if (result != DD_OK) return result;
     object->window = window;
+    if (flags == DDSCL_NORMAL) {
+        result = leaveDisplayMode(object);
+        if (result != DD_OK) return result;
+    }
     object->cooperativeFlags = flags;
     return DD_OK;
 }
